When an older build has stored a path twice, the sweep drops the second record as soon as it meets the path again, without checking whether this scan refreshed either record. If the file could not be read or its folder could not be listed, a track is then lost although nothing showed that its file is gone. The choice also depends on the refreshed record coming first in the index. Spare records of a path should go only when the scan refreshed one of them, wherever it sits, or when the file is seen gone. Paths stored once must be treated as before.

The sweep walks the index keys under the folder and decides on each record as it comes. It remembers the previous key, sets `twice` when the current key is the same path, and dooms the record if `twice` is true or if the record is neither refreshed nor still there according to `gone`. The comment above that test says that a path stored twice keeps only the record the scan refreshed. The condition does not check this: `twice` alone is enough, and because it stands first in the `||`, neither `refreshed` nor `gone` is asked about the second record.

That matters when the scan refreshed neither record. Take `/m/a/x.mp3` stored under bids 7 and 12, in a folder that could not be listed this time. For bid 7, `previous` is still empty, so `twice` is false, and `gone` answers no because the scan has not seen enough to say otherwise. Bid 7 stays. For bid 12, `twice` is true and the record is doomed. The scan's own rule is that a folder it cannot list keeps its tracks, so this deletion has no evidence behind it. An .mp3 file that was met but could not be read ends the same way.

The second weakness is the reliance on order. The comment says that lookups find the refreshed record first, and that is probably the usual case, but the loop has no protection if it does not hold. Suppose bid 12 is refreshed and bid 7 is not, while the file is present in a listed folder. Bid 7 goes to `gone`, which is not meant to be asked about files the scan stored: those are known by their bids and not by the names the walk recorded. It therefore probably answers yes, and bid 7 is doomed. Bid 12 is doomed because it is `twice`. The path then disappears from the database although its file was read a moment earlier.

Both problems come from judging a record before its siblings are known. The smallest remedy would be to remember whether the previous record was refreshed and to require that for `twice`. This fixes the first example and, because bid 12 is itself refreshed, the second too, but bid 7 is still judged by `gone`, about a file the scan stored, before the walk reaches bid 12. So I gather the records of one path first and judge them together. Equal paths are neighbours in the index order, so a group is complete as soon as a different path under the folder appears or the walk ends.

The gathering needs a path and a list of bids, which I put in a small `Copies` struct local to this file, since the shared header does not need to know about it. The path can stay a pointer to the index's key, as `previous` is today: no deletion happens until the walk is over. Reusing one vector for the bids also avoids an allocation for every path in the common case of a single record.

The judgement looks for the first refreshed record of the group. If there is one, the file is there, and the other records are spare and go. If there is none, `gone` is asked once for the path and its answer covers the whole group: either every record goes or every record stays. With these rules the first example leaves `doomed` empty, and the second dooms bid 7 and keeps bid 12. If two records of one path were ever both refreshed, only the first would stay, which is also what the present condition gives.

The walk has two exits, the `break` past the folder's run and the normal end of the index, and both lead to the line after the loop. One last call to `judge` there covers the final group. When no key lies under the folder, the group is empty and the call returns before it touches the null path. Keys that match the folder only in another letter case are still skipped before the grouping, so they never join a group.

A path with a single record gets the same decision as now: a refreshed one stays, and otherwise `gone` decides. Records enter `doomed` in the index's order as before, and the deletion loop with its two events is untouched. What a caller can notice is that a duplicate which the scan knew nothing about is no longer reported as dropped. It stays until a later scan refreshes one of the records or sees the file gone.

Tests should store one path under two bids and cover four cases: one record refreshed, where the other goes; the file unreadable, where both stay; the folder unlistable, where both stay; and the file deleted from a listed folder, where both go. The duplicate should also be the last key under the folder in one case, because only the call after the loop judges that group. A case with the refreshed record second is worth having if a test can arrange that order in the index, which I still have to check.

@@ -1,7 +1,25 @@
-// The scan's sweep: the stored tracks under the folder whose files the walk saw gone, dropped.
+// The scan's sweep: the stored tracks under the folder whose files the walk saw gone, dropped;
+// and of a path stored more than once, the records beside the one the scan refreshed.
 #include "id3db_scan.h"
 
 namespace id3db {
+
+namespace {
+
+// The records of one path, gathered as the sweep walks the index, where they are neighbours:
+// one record, or more when an older build stored the path again.
+struct Copies {
+  const char *path = nullptr;  // the index's key: keys stay in place while the walk reads them
+  std::vector<uint32_t> bids;  // in the index's order
+
+  bool are_of(const char *key) const { return path && !strcmp(path, key); }
+  void start(const char *key) {
+    path = key;
+    bids.clear();
+  }
+};
+
+}  // namespace
 
 bool Scan::holds_tracks_under(const std::string &root) const {
   if (!db_->index) return false;
@@ -24,8 +42,20 @@
   std::string prefix = root;
   if (prefix.back() != WUT_SEPARATOR) prefix += WUT_SEPARATOR;
   std::vector<std::pair<uint32_t, std::string>> doomed;
+  Copies copies;
+  // Judges the records of one path together, once the walk has met them all. When the scan
+  // refreshed one, the file is there and the others are spare, wherever they sort; when it
+  // refreshed none, they all go or all stay, as the file is seen gone or not.
+  const auto judge = [&]() {
+    if (copies.bids.empty()) return;
+    const auto end = copies.bids.end();
+    const auto keeper = std::find_if(copies.bids.begin(), end,
+                                     [this](uint32_t bid) { return refreshed(bid); });
+    if (keeper == end && !gone(root, copies.path)) return;
+    for (auto it = copies.bids.begin(); it != end; ++it)
+      if (it != keeper) doomed.emplace_back(*it, copies.path);
+  };
   LEGO_CURSOR cursor{nullptr, nullptr, 0};
-  const char *previous = "";  // keys stay in place while the walk reads them
   // The tracks under the folder are one run of neighbouring keys, letter case aside; among
   // them, those whose bytes begin with the folder's.
   for (uint32_t bid = lego_find_at_least(db_->index, &cursor, prefix.c_str()); bid;
@@ -35,12 +65,13 @@
       if (!folded_prefix(prefix, key)) break;
       continue;  // the same folder name in other letters: another folder
     }
-    // A path stored twice (by an older build) keeps only the record the scan refreshed,
-    // which lookups find first.
-    const bool twice = !strcmp(previous, key);
-    previous = key;
-    if (twice || (!refreshed(bid) && gone(root, key))) doomed.emplace_back(bid, key);
+    if (!copies.are_of(key)) {
+      judge();
+      copies.start(key);
+    }
+    copies.bids.push_back(bid);
   }
+  judge();  // the last path's records
   for (const auto &track : doomed) {
     if (lego_delete(db_->lego, track.first) & 0xFF)
       tell(ID3DB_SCAN_DROPPED, track.second);
@@ -61,6 +92,8 @@
   return it != met_.end() && it->second;
 }
 
+// Asked once a path, and only when the scan refreshed none of the path's records: the files it
+// stored are told by their bids and are not in met_.
 bool Scan::gone(const std::string &root, const char *path) {
   const char *slash = strrchr(path, WUT_SEPARATOR);
   if (!slash) return false;
